The browser view promises a selection kept by key through reloads and pages, but the paging test never selects anything, so a selection lost when a page fails or arrives would pass unnoticed. The selection test mostly trusts the view's own record of selected keys: after a reload it counts the table's selected rows without saying which they are, and it checks nothing between sorting and filtering. We want tests showing that the same rows stay selected, in the table as well as in that record, through a failed page, a loaded page, a reload, sorting and filtering.

The paging test lists 1000 of 1003 objects, lets one Load More fail with a 503 and then succeeds with a second one. It looks at the row count, the error text, the status text and the button, but no row is selected at any point. The header of BrowserView says that the selection is kept by key and survives reloads and pages. The reload half of that promise has a check, while the paging half has none in this test.

The second weakness is how the selection test looks at the table. After the reload it compares selectedKeys() with s/a.txt, and then only asserts that selectedRows() has size 1. Those are two separate facts: the view's record names a key, and the table has some single row highlighted. If the highlight had slipped to s/b.txt while the record still said s/a.txt, both checks would pass, although the user would see the wrong row marked.

So I need to turn the table's selected rows into keys. The fixture's shownKeys() gives the keys of the visible rows from top to bottom, and a selected index carries its row number in the same table, so looking up the row in that list gives the key. A small free function beside the other helpers, highlightedKeys, can take the view and that list and return a QSet. It uses a set because selectedRows() makes no useful promise about order. It takes the list as an argument because shownKeys() is a protected member of the fixture, which a free function has no access to.

I could instead map each index back through the sort filter to the table model and read the entry there. That would tie the tests to how those models are stacked, whereas row numbers and shownKeys() are already what these tests work with. Repeating selectedKeys() in more places would be simpler still, but it would leave the highlight untested, and the highlight is what the user sees.

In the paging test I select big/f0000 and big/f0999 before the failing click. They are the first and last keys of the first page, so the selection spans the page and includes the key next to where the next page continues. After the 503 both the record and the highlight must still be these two keys. After the successful click they must be the same two again, now with 1003 rows in the table.

A live selection affects one existing check. The status text is expected to be "0 folders, 1003 objects" at the end, but the selection test shows that the bar appends the number of selected rows, as in "1 folders, 3 objects · 2 selected". With my two rows still selected the text should therefore be "0 folders, 1003 objects · 2 selected". I assert that first, then clear the table's selection and keep the plain text check exactly as it is. This also pins down that the count disappears with the selection.

Between those two texts there is room for one more case: a selection that reaches into the page just loaded. Selecting big/f1002 and big/f0000, in that order, should give selectedEntries() as big/f0000 and then big/f1002, because the header says that the rows come in the order of shownEntries(). Passing the keys in reverse matters, since otherwise a list that merely echoed the request would pass too.

To see the difference, suppose appending a page reset the table. Under the present lines the second click still gives 1003 rows, an empty page error and the plain status text, so the test passes. Under the new lines the highlighted set would be empty instead of big/f0000 and big/f0999, and the test fails at that point. Likewise, a highlight on s/b.txt after the reload passes today with size 1, but would compare as s/b.txt against s/a.txt and fail.

In the sorting and filtering part, the only check today comes after both steps, so a selection lost by sorting and one lost by filtering look the same. I check the record and the highlight right after sortByColumn, again while the filter text "A" is set, and once more after the filter is cleared. The last step matters because clearing the filter brings hidden rows back around the selected one. The comment above the filter speaks of sorting and filtering together, so it has to be split to match.

I leave two matters alone. The reload after s/c.txt is deleted keeps its size check, since the count and the keys together say more than either alone. I also do not assert what a reload does to a selected key that lies beyond the first page, because the header does not settle that case, and a test should not decide it by accident. Everything I do assert follows from the header or from texts that these tests already expect, so the program itself needs no change.

@@ -67,6 +67,15 @@
         if (transfer->kind() == Transfer::Kind::upload) uploads.append(transfer);
     }
     return uploads;
+}
+
+// The keys of the rows the table itself has selected, whatever the view has on record; `shown` are
+// the keys of its rows, top to bottom. A set, as the selection model gives them in no fixed order.
+QSet<QString> highlightedKeys(const BrowserView& view, const QStringList& shown) {
+    QSet<QString> keys;
+    for (const QModelIndex& index : view.table()->selectionModel()->selectedRows())
+        keys.insert(shown.value(index.row()));
+    return keys;
 }
 
 // At the root there is one crumb, the bucket, in the current folder's weight, and no enclosing
@@ -665,6 +674,11 @@
     ASSERT_NE(loadMore, nullptr);
     EXPECT_TRUE(loadMore->isVisible());
 
+    // The first and the last row of the first page, selected before any further page is asked for.
+    const QSet<QString> chosen{"big/f0000", "big/f0999"};
+    select({"big/f0000", "big/f0999"});
+    ASSERT_EQ(highlightedKeys(*view, shownKeys()), chosen);
+
     // The peer answers the next listing that carries a continuation token with 503 SlowDown. The
     // retry further down succeeds, so that answer is used up by one request.
     arm(R"({"method":"GET","path":"/)" + bucket +
@@ -678,10 +692,29 @@
     EXPECT_EQ(states->currentWidget(), view->table()) << "the rows stay";
     EXPECT_EQ(view->rows()->rowCount(), 1000);
     EXPECT_TRUE(loadMore->isVisible() && loadMore->isEnabled());
+    EXPECT_EQ(view->selectedKeys(), chosen) << "a failed page leaves the selection alone";
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), chosen);
 
     loadMore->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows()->rowCount() == 1003; }, kWaitMs));
     EXPECT_EQ(status->pageError(), "");
+    // The page that arrived keeps the selection too, and the text counts it.
+    EXPECT_EQ(view->selectedKeys(), chosen);
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), chosen);
+    EXPECT_EQ(status->text(), "0 folders, 1003 objects · 2 selected");
+
+    // Rows of both pages can be selected together. They are asked for in reverse, and their
+    // entries still come in listing order.
+    select({"big/f1002", "big/f0000"});
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), (QSet<QString>{"big/f0000", "big/f1002"}));
+    QStringList selected;
+    for (const Entry& entry : view->selectedEntries())
+        selected.append(entry.key);
+    EXPECT_EQ(selected, (QStringList{"big/f0000", "big/f1002"}));
+
+    // Without a selection the text counts only the rows.
+    view->table()->clearSelection();
+    EXPECT_TRUE(view->selectedKeys().isEmpty());
     EXPECT_EQ(status->text(), "0 folders, 1003 objects");
     EXPECT_FALSE(loadMore->isVisible());
 }
@@ -807,15 +840,22 @@
     ASSERT_TRUE(listedAfter([&] { view->actions().reload->trigger(); }));
     EXPECT_EQ(view->selectedKeys(), QSet<QString>{"s/a.txt"});
     EXPECT_EQ(view->table()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), QSet<QString>{"s/a.txt"});
     EXPECT_TRUE(view->actions().rename->isEnabled());
 
     // Sorting and filtering keep it too.
     view->table()->sortByColumn(1, Qt::DescendingOrder);
-    // Sorting column 1 descending and a filter that still matches a.txt both keep the selection by
-    // key.
+    // Sorting column 1 descending keeps the selection by key, in the view and in the table.
+    EXPECT_EQ(view->selectedKeys(), QSet<QString>{"s/a.txt"});
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), QSet<QString>{"s/a.txt"});
+    // So does a filter that still matches a.txt.
     view->filterField()->setText("A");
     EXPECT_EQ(view->selectedKeys(), QSet<QString>{"s/a.txt"});
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), QSet<QString>{"s/a.txt"});
+    // Clearing the filter brings the other rows back without selecting them.
     view->filterField()->clear();
+    EXPECT_EQ(view->selectedKeys(), QSet<QString>{"s/a.txt"});
+    EXPECT_EQ(highlightedKeys(*view, shownKeys()), QSet<QString>{"s/a.txt"});
 
     // Double-clicking (the primary action on) a folder clears the filter and opens it.
     view->filterField()->setText("sub");
